When a project archive holds even one repeated path, or a file path that also serves as a directory, unpack_archive gives up its extra workers and writes the whole archive on one thread. A single duplicated README is enough to slow down thousands of unrelated entries. Please confine the archive-order requirement to the entries that actually clash and let the rest unpack in parallel. The final files, the refused list and the reported error must stay as they are now. If unpacking fails, entries after the failing one may already be written, as can happen today with clash-free archives.

The present code makes one decision for the whole archive. order_matters returns true as soon as a file path is inserted into files for the second time, or when some path is in both files and dirs. unpack_archive then sets workers to 1, so for_each_index runs every entry on the calling thread. That is correct, because archive order decides which of two writes to a path comes last, but the cost bears no relation to the size of the clash.

Take the file entries "README", "src/a.txt", "README" and "src/b.txt" with four workers. Today the second "README" at index 2 fails the insertion, order_matters returns true, and all four entries are written by one worker. Only indices 0 and 2 touch the same path, though. Nothing about "src/a.txt" or "src/b.txt" depends on when either "README" is written, and the same would hold for thousands of further entries.

What I need instead of a yes or no is a per-entry answer: which earlier entry must be finished before this one is written. entries_to_await returns that as a vector of indices, with kNoEntry for an entry that waits for nothing. For the example it gives kNoEntry for indices 0, 1 and 3, and 0 for index 2. The workers count is left as the caller passed it.

The clash rule itself does not change. The first loop still collects files and dirs, and a repeated file path now goes into a third set, contested, where it used to end the search. After the loop, every path that is both a file and a directory joins contested as well. Two directory entries with the same name still do not count as a clash, since making a directory twice ends the same way in either order.

Then each affected entry needs a chain. An entry is affected by a contested path if it is that path or lies below it, and there may be several such paths on its way. contested_root picks the shortest one. That choice is enough: if two entries share any contested path, every shorter contested prefix of that path is a prefix of both, so both arrive at the same root and land in the same chain. Within a chain, each entry waits for the one just before it in the archive, and that one has already waited for its own predecessor.

A nested case shows why the shortest prefix matters. With files "a/b", "a" and "a/b/c", both "a" and "a/b" are contested. Keying on the longest match would put "a/b" and "a/b/c" in one chain and "a" in another, although "a" conflicts with both of them. With the shortest match all three have the root "a", and the awaited indices are kNoEntry, 0 and 1.

The obvious alternative is to give each chain to one worker as a single job, or to write the clashing entries after a parallel pass over the others. Both disturb the order in which entries are handed out. for_each_index hands out indices in increasing order and rethrows the exception of the lowest index that threw, so today an archive with two damaged members always reports the earlier one. If a chain starting at index 0 failed at index 9 before index 5 was handed out, the later failure would be reported. Keeping one job per entry and letting a job wait avoids that.

Waiting inside a job raises the question of deadlock. An entry waits only for a lower index, and lower indices are handed out first, so the awaited entry is already held by some worker or is finished. That worker may itself be waiting, but again only for a lower index, so the chain of waits ends at an entry that is free to run. With one worker, the awaited entry is always finished before the next index is handed out, and the wait returns at once.

The waiting itself lives in a small class, EntryProgress, which keeps a state per entry under a Mutex and wakes waiters through a CondVar. I use the project's own types from common/mutex.h because their annotations let clang check that states_ is only touched with the lock held. The wait is written as a loop over the condition, as that header asks, since wakes may be spurious.

Failure needs care, because a waiting entry must never hang and must not write what the sequential run would not have reached. Each job therefore reports its entry as finished on every path. When write_entry throws, the job marks the entry as failed and rethrows. A later entry in the same chain then sees wait_for return false, marks itself as failed too and returns without writing. It throws nothing of its own, so the original exception is the one the loop passes on.

A RefusedPlace is different. It is caught inside write_entry and recorded in reasons, so the entry counts as written as far as the chain is concerned, and the next one proceeds. That matches the sequential behaviour, where a refusal costs one entry and the loop goes on. The refused list is still gathered by entry index after the loop, so its order does not depend on which worker was faster.

One difference is visible to a caller when unpacking fails. With a file "a" followed by "a/b" and then "c", the awaited indices are kNoEntry, 0 and kNoEntry. Today "a/b" fails on the single worker and "c" is never reached. Now another worker may have written "c" already. This is what a clash-free archive with a damaged member can already leave behind, so a caller has to cope with a partly filled directory anyway.

The cost is one short lock per entry and a second for an entry that waits, plus a worker that sits idle while its predecessor is being written. An archive made mostly of copies of one path gains little, because its chain is sequential by nature, but it still ends with the same content. I accept the lock for entries outside any chain as well, since opening and writing a file should far outweigh it and a separate path for them would complicate the job.

Tests should unpack an archive with many distinct files and one path stored twice, using several workers, and check that the later content wins and every other file is intact. The first copy should be much larger than the second, so that a missing wait would probably show. A second test should place a damaged member inside a chain and another after it, and expect the error of the lower index. A third should use "a" followed by "a/b" and check that the call throws and does not hang.

@@ -1,18 +1,22 @@
 /*
  * Fills a work directory from a zip archive, checks and lists what lies in it, and deletes it.
- * unpack_archive turns entry names into relative paths with safe_entry_path, then order_matters
- * decides whether several workers may write at once; workers read the same path list and report
- * refusals into a slot per entry. The other functions take the directory as they find it and keep
- * no state between calls.
+ * unpack_archive turns entry names into relative paths with safe_entry_path, then entries_to_await
+ * finds the entries whose paths clash; those are written in archive order, each waiting for the one
+ * before it, while the workers write all others side by side. Workers read the same path list and
+ * report refusals into a slot per entry. The other functions take the directory as they find it and
+ * keep no state between calls.
  */
 #include "runner/work_dir.h"
 
 #include <cctype>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
-#include <system_error>
+#include <utility>
 
 #include "common/file_below.h"
+#include "common/mutex.h"
 #include "common/parallel_each.h"
 #include "common/text.h"
 #include "common/zip_reader.h"
@@ -50,20 +54,35 @@
 
 namespace {
 
-// True when writing the entries in any order could end other than writing
-// them in archive order: a path written twice, or a file that is also a
-// directory (named, or on the way to another entry).
-bool order_matters(const std::vector<std::optional<std::string>>& paths, const std::vector<ZipEntry>& entries) {
+// In the result of entries_to_await: the entry waits for no other.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The shortest path in `contested` that `path` equals or lies below; empty when there is none.
+std::string_view contested_root(std::string_view path, const std::unordered_set<std::string_view>& contested) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    std::string_view dir = path.substr(0, slash);
+    if (contested.count(dir)) return dir;
+  }
+  return contested.count(path) ? path : std::string_view();
+}
+
+// For each entry, the index of the earlier entry that must be finished
+// before it is written, or kNoEntry. Order matters around a contested path:
+// one written twice, or a file that is also a directory (named, or on the
+// way to another entry). The entries at or below such a path form a chain
+// in archive order, each waiting for the one before it.
+std::vector<size_t> entries_to_await(const std::vector<std::optional<std::string>>& paths,
+                                     const std::vector<ZipEntry>& entries) {
   // The views point into the strings of `paths`, which must stay unchanged while the sets are in
   // use.
-  std::unordered_set<std::string_view> files, dirs;
+  std::unordered_set<std::string_view> files, dirs, contested;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i]) continue;
     std::string_view path = *paths[i];
     if (entries[i].is_directory) {
       dirs.insert(path);
     } else if (!files.insert(path).second) {
-      return true;
+      contested.insert(path);
     }
     for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
       dirs.insert(path.substr(0, slash));
@@ -71,9 +90,51 @@
   // Checked after the loop because a file may come before the entry that makes it a directory:
   // "a", then "a/b".
   for (std::string_view dir : dirs)
-    if (files.count(dir)) return true;
-  return false;
-}
+    if (files.count(dir)) contested.insert(dir);
+
+  std::vector<size_t> awaited(paths.size(), kNoEntry);
+  if (contested.empty()) return awaited;
+  // Chains are keyed by the shortest contested path, so that entries sharing any contested path
+  // are in the same chain even where one such path lies below another.
+  std::unordered_map<std::string_view, size_t> last_in_chain;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i]) continue;
+    std::string_view root = contested_root(*paths[i], contested);
+    if (root.empty()) continue;
+    auto [last, is_first] = last_in_chain.try_emplace(root, i);
+    if (!is_first) awaited[i] = std::exchange(last->second, i);
+  }
+  return awaited;
+}
+
+// Which entries the workers are done with, so that one worker can wait for
+// an entry another is writing. Any thread may call it.
+class EntryProgress {
+ public:
+  explicit EntryProgress(size_t count) : states_(count, State::kPending) {}
+
+  // Waits until entry `i` is finished; false when it failed.
+  bool wait_for(size_t i) {
+    MutexLock lock(mutex_);
+    while (states_[i] == State::kPending) changed_.wait(mutex_);
+    return states_[i] == State::kDone;
+  }
+
+  void finish(size_t i, bool ok) {
+    {
+      MutexLock lock(mutex_);
+      states_[i] = ok ? State::kDone : State::kFailed;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  enum class State : char { kPending, kDone, kFailed };
+
+  Mutex mutex_;
+  CondVar changed_;
+  std::vector<State> states_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -83,13 +144,13 @@
   std::vector<std::optional<std::string>> paths;
   paths.reserve(entries.size());
   for (const ZipEntry& entry : entries) paths.push_back(safe_entry_path(entry.name, kWindowsHost));
-  if (order_matters(paths, entries)) workers = 1;
+  const std::vector<size_t> awaited = entries_to_await(paths, entries);
 
   // Slots are filled at a worker's first entry, so a worker that gets none opens nothing.
   std::vector<std::unique_ptr<ZipReader>> readers(workers);
   std::vector<std::unique_ptr<FilesBelow>> places(workers);
   std::vector<std::optional<std::string>> reasons(entries.size());
-  for_each_index(entries.size(), workers, [&](size_t worker, size_t i) {
+  auto write_entry = [&](size_t worker, size_t i) {
     const std::optional<std::string>& relative = paths[i];
     // An entry without a usable path is skipped and does not appear among the refused ones.
     if (!relative) return;
@@ -105,9 +166,27 @@
       mine.read(i, [&](const char* data, size_t size) { write_all(file.get(), data, size, *relative); });
       file.close(*relative);
     } catch (const RefusedPlace& e) {
-      // A refused place costs this one entry; other exceptions leave the callback.
+      // A refused place costs this one entry; other exceptions leave write_entry.
       reasons[i] = e.what();
     }
+  };
+
+  // Waiting cannot deadlock: an entry waits only for a lower index, and for_each_index hands those
+  // out first, so some worker already has the awaited entry.
+  EntryProgress progress(entries.size());
+  for_each_index(entries.size(), workers, [&](size_t worker, size_t i) {
+    if (awaited[i] != kNoEntry && !progress.wait_for(awaited[i])) {
+      // The failure ends the unpacking with its own exception; the rest of the chain is not written.
+      progress.finish(i, false);
+      return;
+    }
+    try {
+      write_entry(worker, i);
+    } catch (...) {
+      progress.finish(i, false);
+      throw;
+    }
+    progress.finish(i, true);
   });
   // Collected by entry index, so the list follows archive order whichever worker finished first.
   std::vector<RefusedEntry> refused;
